SnapshotMemory::take spells out the same failure check and ownership bookkeeping for its heap blocks and again for its slabs. State that rule once, so that the two allocation paths cannot drift apart. Callers must see the same memory and the same std::bad_alloc.

SnapshotMemory::take gets memory in two ways: std::malloc while m_total is below kFromHeap, and std::aligned_alloc when a new slab is needed. After either call it runs the same three steps: test block for null, throw std::bad_alloc, and push block onto m_held. Nothing is wrong with the result today, but the rule that every successful allocation ends up in m_held is written twice. A later change to one copy could easily miss the other, and a block that is absent from m_held would probably never be freed.

I put those steps into one function, hold, in the unnamed namespace beside the constants. It takes the list and the fresh pointer, and returns the pointer so that each path still reads as a single allocation. A private member would be the other natural home, but it needs a declaration in the header, and this cleanup does not justify touching the class. I also leave the allocation call itself outside hold, because the two paths differ exactly there: the slab path needs the kHugePage alignment and a size rounded up to kSlab.

The order of effects matters. A null pointer must throw before m_held or m_total changes, and the slab must be in m_held before madvise runs. Both still hold, because hold finishes before the next statement in take. If push_back itself throws, the new block is not freed; that is true now and stays true, since this is only a restructuring.

For example, with m_total at 0 and kAlign at 16, a request for 100 bytes is rounded to 112. Both the present and the new lines call malloc(112), hold one pointer and set m_total to 112. A 40 MiB request on the slab path allocates 64 MiB either way. A test should fill a snapshot past the heap threshold and read back values from both sides of it; allocation failure is hard to provoke portably, so I would check that by reading.

@@ -48,6 +48,14 @@
 constexpr std::size_t kSlab = std::size_t(32) << 20;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
+// Notes a fresh block among those to free at the end; a failed allocation throws.
+void* hold(std::vector<void*>& held, void* block) {
+    if (!block)
+        throw std::bad_alloc();
+    held.push_back(block);
+    return block;
+}
+
 } // namespace
 
 SnapshotMemory::~SnapshotMemory() {
@@ -58,19 +66,13 @@
 char* SnapshotMemory::take(std::size_t size) {
     size = (size + kAlign - 1) / kAlign * kAlign;
     if (m_total < kFromHeap) {
-        void* block = std::malloc(size);
-        if (!block)
-            throw std::bad_alloc();
-        m_held.push_back(block);
+        void* block = hold(m_held, std::malloc(size));
         m_total += size;
         return static_cast<char*>(block);
     }
     if (size > m_left) {
         const std::size_t slab = (size + kSlab - 1) / kSlab * kSlab;
-        void* block = std::aligned_alloc(kHugePage, slab);
-        if (!block)
-            throw std::bad_alloc();
-        m_held.push_back(block);
+        void* block = hold(m_held, std::aligned_alloc(kHugePage, slab));
         // Advice only: without huge pages the slab works as any memory.
         ::madvise(block, slab, MADV_HUGEPAGE);
         m_next = static_cast<char*>(block);
